The fixture's `watch` helper can only observe queries without arguments, so a test cannot use it for an observation that binds a value. Let it take bound values, and check that such an observation ignores a write to another row and reports one to its own.

`watch` accepts only the SQL text and always hands `queue->observe` an empty argument list. Any query with a `?` placeholder therefore reaches the queue with nothing to bind, although `DbQueue::observe` takes a `QVariantList` for this purpose. The gap matters because the queue runs an observed query again after each commit that touches a table it reads. The arguments have to survive from the first run to every later one, and a helper that never passes any cannot exercise that.

I give `watch` a second parameter that defaults to an empty list and forward it to `observe`. Calls that pass only SQL still send an empty list. The test could instead call `observe` directly with its own counter, but that would repeat the delivery count, the stored rows and the wait for the first delivery that `watch` already provides. Writing the uid into the SQL text would avoid the parameter, but it would also skip the binding I want to check.

The new test watches `SELECT name FROM Tasks WHERE uid = ?` with `B` bound. Under the present signature that call does not compile, because there is no second parameter; with the new one, the first delivery carries B's name. An update of A then touches the same table, so the queue has reason to run the query again, but B's row is unchanged and `deliveries` must stay at 1. An update of B to `mine` must raise it to 2, with one row whose name is `mine`.

The write to A comes first on purpose. If the bound value were lost after the first run, the placeholder would probably read as NULL and select no row, and the changed result would show up as an unwanted second delivery. Asserting that nothing arrives needs the event loop to run first, so I call `test::drainEvents()` before that check. This relies on the delivery being posted before the writing block returns. For the expected delivery, `test::waitUntil` is the better fit, since it stops as soon as the count is reached.

@@ -72,10 +72,10 @@
     };
     // The Watch lives on the heap so the raw pointer captured by the callback stays valid while
     // the unique_ptr is moved out to the caller.
-    std::unique_ptr<Watch> watch(const QString &sql)
+    std::unique_ptr<Watch> watch(const QString &sql, const QVariantList &args = {})
     {
         auto watch = std::make_unique<Watch>();
-        Result<ObservationHandle> handle = queue->observe(sql, {}, &context,
+        Result<ObservationHandle> handle = queue->observe(sql, args, &context,
             [w = watch.get()](const Rows &rows) {
                 ++w->deliveries;
                 w->last = rows;
@@ -328,6 +328,25 @@
     // Any later entry lets it go; no commit is needed.
     queue->sync([](Database &db) { (void)db.fetchValue(QStringLiteral("SELECT 1")); });
     EXPECT_TRUE(watched.expired());
+}
+
+// The bound value stays with the observation: the query runs with it again after a commit.
+TEST_F(DbQueueTest, AnObservationWithABoundValueFollowsItsOwnRow)
+{
+    const auto second = watch(QStringLiteral("SELECT name FROM Tasks WHERE uid = ?"), {QStringLiteral("B")});
+    ASSERT_EQ(second->deliveries, 1);
+    // The same table is written, but not the row the bound value selects.
+    queue->sync([](Database &db) {
+        EXPECT_TRUE(db.execute(QStringLiteral("UPDATE Tasks SET name = 'other' WHERE uid = 'A'")).ok());
+    });
+    test::drainEvents();
+    EXPECT_EQ(second->deliveries, 1);
+    queue->sync([](Database &db) {
+        EXPECT_TRUE(db.execute(QStringLiteral("UPDATE Tasks SET name = 'mine' WHERE uid = 'B'")).ok());
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return second->deliveries == 2; }));
+    ASSERT_EQ(second->last.size(), 1u);
+    EXPECT_EQ(second->last.front().text(QStringLiteral("name")), QStringLiteral("mine"));
 }
 
 TEST_F(DbQueueTest, AValueThatKeepsItsTextButNotItsStorageClassIsAChange)
